StateMachine.cpp spells out the same small steps several times. Finding something by its serial is written separately for the stack and for the entries whose Exit is running. Several functions guard against an empty stack and then copy the top state by hand, although the class already offers its current state. ChangeState and PopState each work out the depth below the top behind their own guard, and PopState tests for emptiness twice. Please express each of these steps once, so that the transition rules are easier to read and check. Behaviour must stay exactly as it is, including for transitions nested inside Exit.

The machine tells its entries apart by serial, because a shared state can stand in the stack more than once. That makes lookup by serial a basic operation, yet it is written three times. IsExiting runs std::find over exiting_, Erase runs std::find_if over stack_ with a lambda, and UnwindTo runs std::find over exiting_ again to unmark an entry after its Exit. The three searches ask the same question, and only the element type differs: stack_ holds entries with a serial member, while exiting_ holds bare serials.

The second repetition concerns the top of the stack. PopState, Update and HandleMessage each check stack_.empty() and then copy stack_.back().state into a local StatePtr before calling it. IsInState does the same check and then compares the raw pointer. The header already has GetCurrentState, which answers a StatePtr by value, or null for an empty machine. Using it puts the emptiness rule in one place and still gives the caller its own reference.

The third repetition is the argument stack_.size() - 1. The subtraction is on an unsigned size, so it must not run on an empty stack, and both ChangeState and PopState protect it with a separate guard. PopState then tests stack_.empty() a second time after UnwindTo, because popping the only state leaves nothing to resume. Two identical tests with different meanings in one short function are easy to misread.

I want the helpers to be local to this source file, in an unnamed namespace. New private members would need declarations in the header, and none of this is worth touching the class interface for. FindSerial is a template over the container, and a small SerialOf overload pair reads the serial from either a bare uint64_t or an entry. For a uint64_t argument both overloads match equally well, and the non-template one wins, so exiting_ never reaches the version that reads a member. EraseSerial builds on the search and reports whether it removed anything, which is exactly what Erase has to answer.

There is a shorter option for unmarking: since Exit calls nest, exiting_.pop_back() would normally remove the right serial. I prefer not to rely on that. If a nested Exit threw and an outer state caught the exception, the last serial could belong to another entry. Erasing by serial keeps the present behaviour without that extra assumption, and it costs nothing once the helper exists.

For the depth, DepthWithoutTop answers 0 for an empty stack and one less than the size otherwise. UnwindTo only removes entries until the requested depth remains, so asking an empty machine for depth 0 removes nothing and answers 0. ChangeState can therefore call it unconditionally and go on to Enter. In PopState the same 0 already means that there is nothing to resume, so the empty machine and the pop completed by a nested transition leave through one return. The comment there has to name both cases, since it currently explains only the nested one.

Take a stack with serials 4 and 7, where the Exit of entry 7 calls PopState. Today the outer call asks for depth 1 and marks 7. The nested call also asks for depth 1, sees that 7 is exiting, erases it without a second Exit, and resumes the state of entry 4. Back in the outer call, 7 is unmarked, Erase answers false, the count stays 0, and PopState returns without a second Resume. With the helpers the depths are still 1 and 1, EraseSerial removes 7 from exiting_, and Erase again answers false for stack_, so there is still one Exit and one Resume.

The other useful input is a machine with a single state. PopState computes depth 0 in both forms, and UnwindTo answers 1 if the state's Exit requests no transition. Today the second stack_.empty() test stops the function there. In the new form GetCurrentState answers null and the if statement skips Resume. On a machine that is empty from the start, PopState returns early today. The new form gets 0 from DepthWithoutTop, then 0 from UnwindTo, and returns as well.

Lifetime is the point I have to be careful about, because a state may leave the stack during its own Execute or OnTelegram. A StatePtr declared in the if condition lives until the end of that statement, so Update and PopState hold the state for the whole call. HandleMessage keeps a named local for the same purpose. A null pointer means only an empty stack, because ChangeState and PushState both ignore a null state. In IsInState, shared is checked first, so a null current state never compares equal to a missing shared instance.

Callers need no adjustment, since no signature changes. Tests should pin down the nested pop with its single Exit and single Resume, and PopState on an empty machine and on a machine with one state. They should also cover ChangeState on an empty machine, which must simply enter the new state. For Update and HandleMessage, the case worth covering is a state that clears the machine from inside its own call, plus HandleMessage answering false when the stack is empty. Some of these are probably covered already by the existing state machine tests, which I still have to check.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace KIV::Core {
+
+namespace {
+
+// The stack holds whole entries, the list of exiting entries just their serials.
+uint64_t SerialOf(uint64_t serial) { return serial; }
+
+template <class Entry>
+uint64_t SerialOf(const Entry& entry) {
+  return entry.serial;
+}
+
+template <class Items>
+auto FindSerial(Items& items, uint64_t serial) {
+  return std::find_if(items.begin(), items.end(), [serial](const auto& item) { return SerialOf(item) == serial; });
+}
+
+// False when no item has this serial.
+template <class Items>
+bool EraseSerial(Items& items, uint64_t serial) {
+  auto it = FindSerial(items, serial);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
+// The depth that remains once the top entry has left; an empty stack stays empty.
+size_t DepthWithoutTop(size_t depth) { return depth == 0 ? 0 : depth - 1; }
+
+}  // namespace
 
 StateMachine::StateMachine(Object* owner) : owner_(owner), handle_(std::make_shared<StateMachine*>(this)) {}
 
@@ -20,15 +49,10 @@
 }
 
 bool StateMachine::IsExiting(uint64_t serial) const {
-  return std::find(exiting_.begin(), exiting_.end(), serial) != exiting_.end();
+  return FindSerial(exiting_, serial) != exiting_.end();
 }
 
-bool StateMachine::Erase(uint64_t serial) {
-  auto it = std::find_if(stack_.begin(), stack_.end(), [serial](const Entry& e) { return e.serial == serial; });
-  if (it == stack_.end()) return false;
-  stack_.erase(it);
-  return true;
-}
+bool StateMachine::Erase(uint64_t serial) { return EraseSerial(stack_, serial); }
 
 size_t StateMachine::UnwindTo(size_t depth, int reason) {
   size_t removed = 0;
@@ -39,7 +63,7 @@
     if (!IsExiting(top.serial)) {
       exiting_.push_back(top.serial);
       top.state->Exit(owner_);
-      exiting_.erase(std::find(exiting_.begin(), exiting_.end(), top.serial));
+      EraseSerial(exiting_, top.serial);
     }
     // Nested transitions may have moved the entry away from the top, or removed it already.
     if (Erase(top.serial)) ++removed;
@@ -49,7 +73,7 @@
 
 void StateMachine::ChangeState(StatePtr state) {
   if (!state) return;
-  if (!stack_.empty()) UnwindTo(stack_.size() - 1, State::kReasonChanged);
+  UnwindTo(DepthWithoutTop(stack_.size()), State::kReasonChanged);
   Enter(state, State::kReasonChanged);
 }
 
@@ -63,30 +87,26 @@
 }
 
 void StateMachine::PopState() {
-  if (stack_.empty()) return;
-  // When a nested transition already did the pop, it has resumed the state below as well.
-  if (UnwindTo(stack_.size() - 1, State::kReasonPopped) == 0 || stack_.empty()) return;
-  StatePtr top = stack_.back().state;
-  top->Resume(owner_);
+  // Nothing to resume when the machine was empty, or when a nested transition already did the pop:
+  // it has resumed the state below as well.
+  if (UnwindTo(DepthWithoutTop(stack_.size()), State::kReasonPopped) == 0) return;
+  if (StatePtr top = GetCurrentState()) top->Resume(owner_);
 }
 
 void StateMachine::ClearStates() { UnwindTo(0, State::kReasonPopped); }
 
 void StateMachine::Update() {
-  if (stack_.empty()) return;
-  StatePtr current = stack_.back().state;
-  current->Execute(owner_);
+  if (StatePtr current = GetCurrentState()) current->Execute(owner_);
 }
 
 bool StateMachine::HandleMessage(const Telegram& telegram) {
-  if (stack_.empty()) return false;
-  StatePtr current = stack_.back().state;
-  return current->OnTelegram(owner_, telegram);
+  StatePtr current = GetCurrentState();
+  return current && current->OnTelegram(owner_, telegram);
 }
 
 bool StateMachine::IsInState(std::type_index stateClass) const {
   State* shared = StateRegistry::Find(stateClass);
-  return shared && !stack_.empty() && stack_.back().state.get() == shared;
+  return shared && GetCurrentState().get() == shared;
 }
 
 }  // namespace KIV::Core
